When wire-LUTs go in the parent partition and an output of the partition's blackbox drives an input of that same blackbox directly, one wire-LUT can be taken as the cell of both ports. The second port then gets none, although each non-global port should have its own. On the parent side, a port should count as served only by the wire-LUT made for it, so a preserved parent holding just one shared cell counts as incomplete.

needs_wirelut decides whether the atom next to a port is already that port's wire-LUT. It tests WIRELUT_NAME_FLAG on the neighbour's name and compares the name's parent with reference. In the child that is enough, because create_wirelut_atom names the cell under the port's own instance name, so the parent identifies the port. On the parent side the cell is named under the blackbox, and every port of the partition shares that name. The parent comparison therefore only proves that the cell belongs to some port of this blackbox.

Take a blackbox whose output q drives only its own input en, with q handled first. Its cell gets the suffix "q~OPORT" and stands between the two terminals. When en is examined, its neighbour is that cell: the flag is set and the parent is the blackbox name, so the present return yields false and en gets no wire-LUT. If en comes first, its cell "en~IPORT" becomes the only load of q, and q is passed over in the same way. With the new test, en looks up "en~IPORT" below the blackbox name, finds no such name or a different one from the neighbour's, and needs_wirelut returns true. Once both cells are in place, each port finds its own name next to it and the result is false, so a repeated run should add nothing.

The port is already encoded in the suffix that create_wirelut_atom uses, so the name is the natural thing to compare. I look it up with find_synthesized_name, which only searches, whereas calling create_synthesized_name from a query could leave behind names for cells that nobody makes. Comparing the leaf text myself would depend on how a synthesized name spells its suffix. Comparing addresses fits the existing parent test, which already relies on shared name objects. The suffix is now needed in two places that must agree, so I build it in one helper, wirelut_name_suffix, and both use it. The names of created cells stay as they are: "IPORT" or "OPORT" in the child, and the port name, "~" and the direction in the parent.

A port that is both input and output keeps "IPORT", since the helper tests is_input first, as the creation code does today. The child side keeps its present answer, because the extra comparison applies only when in_parent is true. There is one consequence for existing designs: the check of preserved partitions probably asks needs_wirelut too, so a parent that cannot be changed and holds a single cell for a q to en connection is now reported as missing a wire-LUT. That is correct, because each port is meant to have its own.

A test should build a functional-safety partition with q wired straight to en, run the insertion, and expect two wire-LUTs in series in the parent. It should cover both port orders, then run the insertion again and expect no further cells. An ordinary parent-side port with its own wire-LUT should still give false, and so should a child-side port after insertion.

@@ -58,6 +58,19 @@
             wirelut_short_name(iterm->get_node()) + "." + krb_get_wysiwyg_port_name(iterm)));
     }
     return info;
+}
+
+// The suffix of the name of a port's wire-LUT. create_wirelut_atom makes the name with it and
+// needs_wirelut looks the name up with it, so both must take it from here.
+std::string wirelut_name_suffix(const KRB_ATOM_BOUNDARY_PORT* port, bool in_parent)
+{
+    // A port that is both input and output gets "IPORT", since the input test comes first.
+    const std::string direction = port->is_input() ? "IPORT" : "OPORT";
+    if (!in_parent) return direction;
+    // All ports of a partition share the blackbox as parent name, so the port name goes into
+    // the suffix to tell their cells apart. An input "en" gives "en~IPORT", whereas on the
+    // child side the suffix is just "IPORT".
+    return std::string(port->get_port_name()) + "~" + direction;
 }
 
 // The single fan-out atom of a terminal (traversal mode 1), or none.
@@ -360,9 +373,14 @@
     if (neighbour == nullptr) return true;
     const ZAL_INSTANCE_NAME* name = neighbour->get_instance_name();
     // The flag alone is not enough: a wire-LUT made for a neighbouring partition may stand in the
-    // same place, but its name has another parent. Parents are compared by address, so this relies
+    // same place, but its name has another parent. Names are compared by address, so this relies
     // on both sides holding the same name object.
-    return !(name != nullptr && name->get_flags().test_flag(WIRELUT_NAME_FLAG) && name->get_parent() == reference);
+    if (name == nullptr || !name->get_flags().test_flag(WIRELUT_NAME_FLAG) || name->get_parent() != reference)
+        return true;
+    // On the parent side all ports share the blackbox name as parent. Where a blackbox output
+    // drives an input of the same blackbox, the neighbour may be the other port's wire-LUT, so the
+    // name itself has to be the one made for this port.
+    return in_parent && name != reference->find_synthesized_name(wirelut_name_suffix(port, in_parent));
 }
 
 void insert_wirelut_at_boundary_port(KRB_ATOM_BOUNDARY_PORT* port, int family, GANDE_DESIGN* design, bool in_parent)
@@ -382,8 +400,7 @@
 // cells are named under the blackbox and live beside it.
 KRB_ATOM_NODE* create_wirelut_atom(KRB_ATOM_BOUNDARY_PORT* port, int family, GANDE_DESIGN* design, bool in_parent)
 {
-    // A port that is both input and output gets "IPORT", since the input test comes first.
-    const std::string suffix = port->is_input() ? "IPORT" : "OPORT";
+    const std::string suffix = wirelut_name_suffix(port, in_parent);
     ZAL_INSTANCE_NAME* name = nullptr;
     KRB_ATOM_NETLIST* netlist = port->get_parent_netlist();
     if (!in_parent) {
@@ -391,11 +408,7 @@
     } else {
         KRB_ATOM_BLACKBOX* box = netlist != nullptr ? netlist->get_parent_blackbox() : nullptr;
         if (box == nullptr || box->get_instance_name() == nullptr) GANDE_INTERNAL_ERROR("box", WIRELUT_INSERTION_SOURCE);
-        // All ports of a partition share the blackbox as parent name, so the port name goes into
-        // the suffix to tell their cells apart. An input "en" gives "en~IPORT", whereas on the
-        // child side the suffix is just "IPORT".
-        name = box->get_instance_name()->create_synthesized_name(std::string(port->get_port_name()) + "~" + suffix,
-                                                                 false, true);
+        name = box->get_instance_name()->create_synthesized_name(suffix, false, true);
         netlist = box->get_parent_netlist();
     }
     if (name == nullptr) GANDE_INTERNAL_ERROR("wirelut_iname", WIRELUT_INSERTION_SOURCE);
